The SetWallpaper failure tests pass in situations they are meant to catch. After an unreadable picture they overlook stray files in the Windows folder and calls to the Active Desktop. They cannot tell UnreadablePicture from any other Failure, though Wallpaper.h promises that distinction. The wrong-type Wallpaper case checks the copy but not the bitmap, and discards the result of its own registry write. A failing applier is not tested, nor is a full disk on the first run. Please make these tests verify what a failed run leaves behind, and correct the opening comment, which overstates it.

The opening comment says that each failure leaves the earlier files, value and applier calls as they were. The tests below it neither prove that nor fully agree with it. FailuresStopAtTheirStep itself expects a new Zolvera.jpg after the "Invalid data type for 'Wallpaper'" failure, so a failure late in the routine does change things. What should hold is narrower: a failure while reading the picture or writing the bitmap changes nothing, and a later failure leaves the steps after it undone.

The first weak point is the `unchanged` lambda. It reads the bitmap, the copy and the Wallpaper value, and checks that `applier.calls` is empty. It never lists the Windows folder, so a half-written file under another name goes unnoticed. It also says nothing about the Active Desktop, and the test does not register that class, so even a check there would prove little.

Take the missing picture nincs.jpg as an example. Suppose SetWallpaper created a working file in the folder before opening the picture, and left it there when the open failed. Under the present lines the bitmap is still "old bitmap", the copy "old copy", the value "/old.bmp" and the call list empty, so the test passes. With a comparison of the whole folder, the listing holds a third name that was absent before, and the test fails and prints that name.

The second weak point is the `setWallpaper` helper. It catches `const Failure&` and returns only `what()`, so the type of the failure is lost. Wallpaper.h documents UnreadablePicture as the failure for a picture that cannot be read or decoded, with nothing written by then, and a caller may well choose its message by that type. If SetWallpaper threw a plain Failure with the text "Cannot open file ...", the present check on the start of the text would still succeed.

The helper has a smaller ambiguity too. It returns "" for success, so a Failure with an empty text would look like a successful run. An expectation inside the catch block that `what()` is not empty settles this without changing the return type that the other tests compare against.

I considered returning a small result object from `setWallpaper` instead of a string. That would force a rewrite of every test that compares the result with "", for no benefit to the success cases. A fixture member, `pictureRejected`, which is reset at the start of each run and set from a `dynamic_cast` in the catch block, leaves those comparisons as they are.

For the state itself I want one snapshot type instead of a growing list of locals. `DesktopState` holds the folder's files by name with their content, the raw Wallpaper value, the applier's calls and a copy of the Active Desktop log. The value is taken through `query` and not through `wallpaperValue()`, because ReadRegString throws for a type that is not a string, and one of the cases stores exactly such a value. `expectUnchangedSince` compares the parts separately, so a failing check says which part moved.

File contents are compared with `==` inside `EXPECT_TRUE`, as the disk-full test already does, because printing a bitmap of tens of kilobytes helps nobody. A name that was not there before is reported by itself, which is the useful detail when a temporary file is left over. `ActiveDesktopLog` gets a defaulted equality operator for this comparison; the file already relies on C++20 through its designated initializers.

The disk-full test moves onto the same snapshot. The 200 by 150 picture needs 600 bytes per row, so its bitmap has 90000 bytes of pixels plus 54 bytes of headers, far above the limit of 20000. The snapshot is taken after the first successful run and after "/old.bmp" is stored, and I assert that it holds two files and one applier call, so the old count of two entries stays pinned. Registering the Active Desktop class first means that its log already has entries, and a further call during the failing run would show.

That test always starts with a wallpaper in place, which leaves out the user's first run. There the folder is empty and no Wallpaper value exists, so a cut file or a recorded path to a missing bitmap would be the visible damage. A separate test takes the snapshot of the empty folder, fails under the same limit and expects the same state. It then runs again without the limit and expects success, since a failed first attempt should not block the next one.

The wrong-type case needs several corrections. Its comment says that the files were written, yet only the copy is checked. The picture is 64 pixels wide, so I read the width from offset 18 of the bitmap and expect 64; the stale "old bitmap" has ten bytes, and `le32` would throw on it through `at`. I also expect the stored number to survive, and no Active Desktop object to be created, because recording the value comes before that step.

The same case calls `createKey(...)->set(...)` without checking either result. `set` is declared `[[nodiscard]]`, and `createKey` returns nullptr when the key cannot be made. A refused write would leave "/old.bmp" in place and show up as a confusing mismatch further down, and a null key would crash the test program. Asserting both puts the blame on the setup, where it belongs.

The last gap is the applier. Wallpaper.h says that its failure is passed on, but `RecordingApplier` never throws, so nothing in the fixture can exercise that path. I give it an optional failure text that it throws after recording the call. The new test expects that text back, the bitmap and copy replaced, the bitmap's path recorded, one round of Active Desktop changes and one applier call. Clearing the text and running again should succeed and add a second call with the same path.

I stay with what Wallpaper.h documents and avoid guesses about the implementation. The text after "Cannot open file" and the number after "JPEG error #" remain unchecked, because they come from the system and the decoder. The check on the bitmap reads its width and not its height, since a BMP may store the height as a negative number for rows that run from top to bottom.

@@ -1,10 +1,11 @@
 /*
  * Drives SetWallpaper against a FileRegistry in a temporary folder, with a DesktopApplier and an
- * Active Desktop that only record their calls. The fixture points the Fonts shell folder into a
- * folder whose parent becomes the Windows folder, where the bitmap and the JPEG copy are written.
- * The tests check the bitmap format, the recorded Wallpaper value, the style passed on and the
- * Active Desktop path when its class is registered. They also check that each failure leaves the
- * earlier files, value and applier calls as they were.
+ * Active Desktop that record their calls; the applier can also be told to fail. The fixture points
+ * the Fonts shell folder into a folder whose parent becomes the Windows folder, where the bitmap
+ * and the JPEG copy are written. The tests check the bitmap format, the recorded Wallpaper value,
+ * the style passed on and the Active Desktop path when its class is registered. They also check
+ * that a failure in reading the picture or writing the bitmap changes nothing, and that a later
+ * one leaves the steps after it undone.
  */
 #include "desktop/Wallpaper.h"
 #include "desktop/ActiveDesktop.h"
@@ -20,6 +21,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zolvera::desktop {
 namespace {
@@ -36,9 +41,12 @@
 struct RecordingApplier : DesktopApplier {
     std::vector<std::string> calls;
     std::vector<WallpaperStyle> styles;
+    std::string failure; // when not empty, thrown once the call is recorded
     void apply(const std::string& bitmapPath, WallpaperStyle style) override {
         calls.push_back(bitmapPath);
         styles.push_back(style);
+        if (!failure.empty())
+            throw Failure(failure);
     }
 };
 
@@ -46,6 +54,16 @@
     int created = 0;
     std::vector<std::pair<std::u16string, std::uint32_t>> wallpapers;
     std::vector<std::uint32_t> applied;
+
+    bool operator==(const ActiveDesktopLog&) const = default;
+};
+
+// What a run of SetWallpaper may change, taken at one moment to be compared with a later one.
+struct DesktopState {
+    std::map<std::string, std::string> files; // the Windows folder: file name to content
+    std::optional<RegistryValue> wallpaper;   // the Wallpaper value as stored, of any type
+    std::vector<std::string> applierCalls;
+    ActiveDesktopLog activeDesktop;
 };
 
 struct RecordingActiveDesktop : ActiveDesktop {
@@ -81,15 +99,42 @@
         return ReadRegString(registry, kCurrentUser, kDesktop, "Wallpaper");
     }
 
-    // Runs SetWallpaper and returns the failure text, "" when it succeeded.
+    // Runs SetWallpaper and returns the failure text, "" when it succeeded. Afterwards
+    // pictureRejected tells whether the failure was an UnreadablePicture.
     std::string setWallpaper(const std::string& path) {
+        pictureRejected = false;
         try {
             // Failure is the only exception caught; any other type escapes and fails the test.
             SetWallpaper(path, registry, applier, activeDesktopFactory);
             return "";
         } catch (const Failure& failure) {
+            pictureRejected = dynamic_cast<const UnreadablePicture*>(&failure) != nullptr;
+            EXPECT_STRNE(failure.what(), ""); // it would pass for a success
             return failure.what();
         }
+    }
+
+    DesktopState currentState() {
+        DesktopState state;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            state.files[entry.path().filename().string()] = readFile(entry.path().string());
+        // Queried directly, since ReadRegString throws for a value that is not a string.
+        if (const auto key = registry.openKey(kCurrentUser, "Control Panel\\Desktop"))
+            state.wallpaper = key->query("Wallpaper");
+        state.applierCalls = applier.calls;
+        state.activeDesktop = activeDesktop;
+        return state;
+    }
+
+    void expectUnchangedSince(const DesktopState& before) {
+        const auto now = currentState();
+        for (const auto& [name, bytes] : now.files)
+            EXPECT_TRUE(before.files.contains(name)) << "left behind: " << name;
+        // Compared without printing: a bitmap would flood the output.
+        EXPECT_TRUE(now.files == before.files) << "the files of the Windows folder differ";
+        EXPECT_TRUE(now.wallpaper == before.wallpaper) << "the Wallpaper value differs";
+        EXPECT_EQ(now.applierCalls, before.applierCalls);
+        EXPECT_TRUE(now.activeDesktop == before.activeDesktop) << "the Active Desktop was used";
     }
 
     test::TempDir dir;
@@ -98,6 +143,7 @@
     std::string bitmap = folder + "Zolvera.bmp";
     std::string copy = folder + "Zolvera.jpg";
     std::string picture = dir / "Hatterek/Tél/Hó.jpg";
+    bool pictureRejected = false;
     RecordingApplier applier;
     ActiveDesktopLog activeDesktop;
     // Because the factory is a member, a test can replace or clear it, as the Active Desktop test
@@ -157,23 +203,38 @@
 }
 
 TEST_F(SetWallpaperTest, DiskFullWhileWritingKeepsTheEarlierWallpaper) {
-    ASSERT_EQ(setWallpaper(picture), "");
-    const auto earlierBitmap = readFile(bitmap);
-    const auto earlierCopy = readFile(copy);
+    // With the class registered, a run that went on past its failure would show in the log.
+    ASSERT_TRUE(WriteRegString(registry, kClassesRoot, kActiveDesktopClass, "", "Active Desktop"));
+    ASSERT_EQ(setWallpaper(picture), "");
     ASSERT_TRUE(WriteRegString(registry, kCurrentUser, kDesktop, "Wallpaper", "/old.bmp"));
     test::writeJpeg(picture, {.width = 200, .height = 150}); // a bitmap of 90 KB
+    const auto before = currentState();
+    ASSERT_EQ(before.files.size(), 2u); // the bitmap and the copy
+    ASSERT_EQ(before.applierCalls.size(), 1u);
     {
         // The limit lasts only for this block and is far below the size of the new bitmap.
         const FileSizeLimit limit(20000);
         EXPECT_EQ(setWallpaper(picture), "Cannot create file \"" + bitmap + "\". Disk full");
     }
-    EXPECT_TRUE(readFile(bitmap) == earlierBitmap);
-    EXPECT_TRUE(readFile(copy) == earlierCopy);
+    EXPECT_FALSE(pictureRejected); // the picture itself was fine
+    expectUnchangedSince(before);  // no cut file beside them either
     EXPECT_EQ(wallpaperValue(), "/old.bmp");
-    EXPECT_EQ(applier.calls.size(), 1u);
-    const auto left = std::distance(std::filesystem::directory_iterator(folder),
-                                    std::filesystem::directory_iterator());
-    EXPECT_EQ(left, 2); // no cut file beside them
+}
+
+TEST_F(SetWallpaperTest, DiskFullOnTheFirstRunLeavesNothingBehind) {
+    test::writeJpeg(picture, {.width = 200, .height = 150});
+    const auto before = currentState();
+    ASSERT_TRUE(before.files.empty());
+    ASSERT_FALSE(before.wallpaper.has_value());
+    {
+        const FileSizeLimit limit(20000);
+        EXPECT_EQ(setWallpaper(picture), "Cannot create file \"" + bitmap + "\". Disk full");
+    }
+    expectUnchangedSince(before);
+
+    // With room on the disk again the same picture goes through.
+    EXPECT_EQ(setWallpaper(picture), "");
+    EXPECT_EQ(wallpaperValue(), bitmap);
 }
 
 TEST_F(SetWallpaperTest, WallpaperValueEqualApartFromCaseIsLeftAlone) {
@@ -218,31 +279,66 @@
     writeFile(bitmap, "old bitmap");
     writeFile(copy, "old copy");
     ASSERT_TRUE(WriteRegString(registry, kCurrentUser, kDesktop, "Wallpaper", "/old.bmp"));
-    const auto unchanged = [&] {
-        EXPECT_EQ(readFile(bitmap), "old bitmap");
-        EXPECT_EQ(readFile(copy), "old copy");
-        EXPECT_EQ(wallpaperValue(), "/old.bmp");
-        EXPECT_TRUE(applier.calls.empty());
-    };
-
-    const auto missing = dir / "Hatterek/Tél/nincs.jpg";
-    // Only the start of the message is fixed; the reason after it is left unchecked.
-    EXPECT_EQ(setWallpaper(missing).rfind("Cannot open file \"" + missing + "\". ", 0), 0u);
-    unchanged();
-
-    const auto damaged = dir / "damaged.jpg";
-    // A JPEG cut short is rejected by the decoder while the old files and value stay.
-    test::writeTruncatedJpeg(damaged, 40);
-    EXPECT_EQ(setWallpaper(damaged).rfind("JPEG error #", 0), 0u);
-    unchanged();
+    // Registered, so that the Active Desktop would be used if a run got that far.
+    ASSERT_TRUE(WriteRegString(registry, kClassesRoot, kActiveDesktopClass, "", "Active Desktop"));
+    const auto before = currentState();
+    ASSERT_EQ(before.files, (std::map<std::string, std::string>{{"Zolvera.bmp", "old bitmap"},
+                                                                {"Zolvera.jpg", "old copy"}}));
+    {
+        SCOPED_TRACE("missing picture");
+        const auto missing = dir / "Hatterek/Tél/nincs.jpg";
+        // Only the start of the message is fixed; the reason after it is left unchecked.
+        EXPECT_EQ(setWallpaper(missing).rfind("Cannot open file \"" + missing + "\". ", 0), 0u);
+        EXPECT_TRUE(pictureRejected);
+        expectUnchangedSince(before);
+    }
+    {
+        SCOPED_TRACE("damaged picture");
+        const auto damaged = dir / "damaged.jpg";
+        // A JPEG cut short is rejected by the decoder while the old files and value stay.
+        test::writeTruncatedJpeg(damaged, 40);
+        EXPECT_EQ(setWallpaper(damaged).rfind("JPEG error #", 0), 0u);
+        EXPECT_TRUE(pictureRejected);
+        expectUnchangedSince(before);
+    }
+    EXPECT_EQ(wallpaperValue(), "/old.bmp");
 
     // A non-string Wallpaper value ends the routine after the files were written.
-    registry.createKey(kCurrentUser, "Control Panel\\Desktop")
-        ->set("Wallpaper", {static_cast<std::uint32_t>(ValueType::Dword), std::string(4, '\0')});
+    const auto key = registry.createKey(kCurrentUser, "Control Panel\\Desktop");
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->set("Wallpaper", {static_cast<std::uint32_t>(ValueType::Dword),
+                                       std::string(4, '\0')}));
+    const auto numeric = currentState();
     EXPECT_EQ(setWallpaper(picture), "Invalid data type for 'Wallpaper'");
-    // The copy is already replaced when the failure comes, but the applier never runs.
+    EXPECT_FALSE(pictureRejected);
+    // Both files are already replaced when the failure comes; offset 18 of a BMP is the width.
+    EXPECT_EQ(le32(readFile(bitmap), 18), 64u);
     EXPECT_EQ(readFile(copy), readFile(picture));
+    // The value stays the number it was, and neither the Active Desktop nor the applier runs.
+    EXPECT_TRUE(currentState().wallpaper == numeric.wallpaper);
+    EXPECT_EQ(activeDesktop.created, 0);
     EXPECT_TRUE(applier.calls.empty());
+}
+
+TEST_F(SetWallpaperTest, ApplierFailureIsPassedOnAfterTheOtherSteps) {
+    writeFile(bitmap, "old bitmap");
+    writeFile(copy, "old copy");
+    ASSERT_TRUE(WriteRegString(registry, kCurrentUser, kDesktop, "Wallpaper", "/old.bmp"));
+    ASSERT_TRUE(WriteRegString(registry, kClassesRoot, kActiveDesktopClass, "", "Active Desktop"));
+    applier.failure = "Nincs képernyő";
+    EXPECT_EQ(setWallpaper(picture), applier.failure);
+    EXPECT_FALSE(pictureRejected);
+    // Applying is the last step, so everything before it is done and stays done.
+    EXPECT_EQ(le32(readFile(bitmap), 18), 64u);
+    EXPECT_EQ(readFile(copy), readFile(picture));
+    EXPECT_EQ(wallpaperValue(), bitmap);
+    EXPECT_EQ(activeDesktop.applied.size(), 1u);
+    EXPECT_EQ(applier.calls, std::vector<std::string>{bitmap});
+
+    // Once the desktop can be reached the same call succeeds.
+    applier.failure.clear();
+    EXPECT_EQ(setWallpaper(picture), "");
+    EXPECT_EQ(applier.calls, (std::vector<std::string>{bitmap, bitmap}));
 }
 
 TEST_F(SetWallpaperTest, ChoosingTheCopyItselfKeepsIt) {
